The scissors test says that the two cut pieces fall and turn, but it looks only at the newest piece and accepts any height below the strand's root. Both pieces should be shown to drop from their own starting height and to turn, so that a stuck piece fails the test.

The comment near the end of the test promises that the two pieces fall, turn and are gone after 3 s. The checks cover less than that. They take `newest()`, advance one second, and then compare the rotation with its earlier value and the height with `at(f0(), kW / 2, 0).y`, a point at the strand's root end. The strand under test probably hangs downward, so a piece cut from it most likely starts below that point already. The height check can then pass without any movement. The other piece is only covered by the final child count, which shows that it disappears but not that it moves.

The cause is the reference value: falling is a change over time, so each piece has to be compared with its own earlier height. The rotation check already works that way through `turned`. I keep a pointer to each piece while the rows run, because the loop already has it in hand, rather than searching the children afterwards. I sample height and rotation right before the one-second advance, not when the piece is created, so the rotation check still measures the same second as before. The comparison with the root stays and now applies to both pieces.

Suppose a piece is stuck at height 500 with the root end near 650. The present check compares 500 with about 650 and passes, while the new one also compares 500 with 500 and fails. A piece that goes from 500 to 300 passes both. If the first piece stops turning while the newest one turns, the present lines do not notice; the new ones compare its rotation too and report its index.

The pointers are last read after one second, and the pieces are expected to live for about three, so they should still be valid then. The later advance of 2.1 s and the count of `before - 2` stay as they are, and `pieces` is not used after that advance. That both pieces keep moving through the sampled second follows from the test's own comment; the code that drops them still has to be checked for it.

@@ -140,6 +140,7 @@
         {1.0f, 0.5f, 0.5f, 0.5f},
         {1.0f, 0.1f, 0.2f, 0.8f},  // never shorter than 0.2
     };
+    std::vector<const vel::Sprite*> pieces;
     for (const Row& r : rows) {
         f0()->setScale(1, r.startScale);
         std::size_t before = children();
@@ -152,18 +153,26 @@
         EXPECT_EQ(piece->getRotation(), f0()->getRotation());
         EXPECT_EQ(piece->getPictureName(), "HV_Soft_Curl_Hair_1.png");
         EXPECT_EQ(piece->getLocalZOrder(), 3);
+        pieces.push_back(piece);
     }
     // Held near the root of the 0.2 stub: no piece more.
     std::size_t before = children();
     apply(ToolKind::Scissors, at(f0(), kW / 2, 0.1f * kH), 5);
     EXPECT_EQ(children(), before);
     EXPECT_EQ(f0()->getScaleY(), 0.2f);
-    // The two pieces fall, turn and are gone after 3 s.
-    const vel::Sprite* piece = newest();
-    float turned = piece->getRotation();
+    // The two pieces fall, turn and are gone after 3 s. The strand hangs down, so lying below
+    // its root does not show a fall: each piece is compared with its own height before.
+    std::vector<float> heights, rotations;
+    for (const vel::Sprite* piece : pieces) {
+        heights.push_back(piece->getPositionY());
+        rotations.push_back(piece->getRotation());
+    }
     w.h.advance(1.0);
-    EXPECT_NE(piece->getRotation(), turned);
-    EXPECT_LT(piece->getPositionY(), at(f0(), kW / 2, 0).y);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NE(pieces[i]->getRotation(), rotations[i]) << i;
+        EXPECT_LT(pieces[i]->getPositionY(), heights[i]) << i;
+        EXPECT_LT(pieces[i]->getPositionY(), at(f0(), kW / 2, 0).y) << i;
+    }
     w.h.advance(2.1);
     EXPECT_EQ(children(), before - 2);
 }
